The scenery check walks five stages in a single test. If one stage does not start, the stages after it go unchecked. When a stretch is empty, the failure gives only its keys, so a reader cannot tell whether nothing was switched on or whether scenery was on but outside the camera's view.

Report each stage separately, and say how much of each kind of scenery was shown where an empty stretch begins. Check that stage 1's world reset leaves only placed models shown. Also cover the view measurement itself with known points and floor strips, so that its verdict can be trusted.

The present test loops over kRails inside one test body. For each rail it starts a PlayWorld and asserts that w.Ok() holds. ASSERT_TRUE returns from the whole body, so if stage 2 does not start, stages 3, 4 and 5 are never looked at, and the result says nothing about them. Stage 1's result also ends up under the same test name as everything else.

The second weakness is what a failure tells. Count returns one int, n, which adds up objects, tunnel groups and placements that land in the view. When n is 0 the test remembers the key and later prints the stage, the path and the two ends of the empty run. A zero can have two quite different causes, and the int has already thrown away the difference.

The first cause is that nothing is switched on: every layer has enable 0, or no object's visible flag is set, or no tunnel group is visible. That points at the visibility lists or the show commands. The second cause is that scenery is on but none of it projects into the view, which points at where it stands or at the camera path. Whoever fixes the stage data needs to know which of the two it is before anything else.

So I want the scan to keep two numbers per kind: how many are shown, and how many of those are seen. Tally holds that pair, and Sight groups three tallies: objects, tunnelParts and placed. Count becomes Look and returns a Sight, whose Seen() is the same sum that n is today. The verdict on a key therefore does not change: a key is empty exactly when the old n would be 0.

The object loop needs a small reshaping. Today Visible(i) and InView are joined in one expression, so a hidden object and a visible one outside the view both add 0. In the new loop a hidden object is skipped, and a visible one goes into the tally with the result of InView. The tunnel loop already skips hidden groups and the placement loop already skips placements that do not apply to the key, so in those two only the final addition changes.

As an example, suppose that stage 4 has 14 visible objects at key 1000, all behind the camera, no visible tunnel group and no placement, and that this lasts until key 1200. The present message reads "stage 4 path 0: nothing in view from key 1000 to 1200". The new one continues with "; shown at key 1000: 14 objects, 0 tunnel parts, 0 placed models". With every layer switched off instead, the present text is identical, while the new one says 0 objects.

I take the figures at the first sampled key of the run and do not sum them over the run. One object that is visible for 20 sampled keys would otherwise be counted 20 times, and the number would mean little. The first key is also the one a person would jump to when reproducing the problem. The sight therefore has to be stored when emptyFrom is set, because by the time the run is reported the loop already stands on a later key.

The loop runs up to 10 keys past s.to so that a run still open at the end gets closed. At such a key the present code does not call Count, because k < s.to is tested first. I keep that: Look is called only when k < s.to, and beyond the end an empty Sight stands in. The empty flag still requires k < s.to, so the extra step can close a run but cannot start one.

For the separate stages I use a value-parameterised test over kRails, with the stage number in the test name. The alternative is to turn the assertion into an expectation followed by continue. That would reach the later stages, but all five would still share one result and could not be run singly. The cost is that the old test name disappears, so anyone who filters on EveryStretchOfEveryStageHasSceneryInView has to use the new name, for example Stages/StageScenery.EveryStretchHasSceneryInView/Stage4. StageRail also gets a PrintTo, because googletest would otherwise print the parameter as raw bytes.

Splitting the counts by kind makes one more check possible. MapMng::Reset hides every layer and the tunnel and places layer 9 everywhere on path 0. At rail.resetFrom, which is 7823 for stage 1, the sight should therefore show no objects and no tunnel parts, and at least one placed model. The present sum cannot express this, since an object left on by mistake would only help the stretch to pass.

I run that check before the stretches. Look starts with SetSection, which recomputes the visibility from scratch, and ApplyShows probably sets the flags and placements afresh for each key, so the order should not influence the scan. Doing it first also means that the world is torn down in the same state as today, after the last key of the last stretch. I ask only that a placed model is shown at 7823, not that it is in view, because the scan in steps of 10 from 500 samples 7820 and 7830 but not 7823 itself.

The measurement itself deserves a check too, since a mistake in InView or StripInView could make all five stages pass or fail wrongly. I use a hand-written matrix, kAlongZ, that turns (x, y, z) into the clip position (x, y, z, z). At depth 100 the view's edge then lies at 100, and with a fifth of margin the limit is 120. The checks expect 119 to count and 121 not to, a point at depth -100 to be refused, depth 10000 to be accepted and depth 10001 to be refused. I stay one unit off the 120 limit so that float rounding of 1.2 does not decide the outcome.

For strips, the interesting case is a floor whose corners all lie outside while its area crosses the view. FloorStrip(-100, 900) lies 10 below the eye and reaches 2000 to each side. Its near corners are behind the eye, and at depth 900 the limit is 1080, well short of 2000. Halfway between the second and third vertices, however, is the point (0, -10, 400), which is plainly in view. The test first confirms that each corner is refused and then that the strip is accepted. One floor wholly behind the eye and one beyond depth 10000 must both be refused.

Finally, the header comment should explain how to read the new figures, since that is where someone looks after a failure. The file also uses std::min and std::snprintf without including their headers directly, and the new stream output needs std::ostream, so I include algorithm, cstdio and ostream. None of this touches the program, and every stretch and key range that is checked today is still checked.

@@ -5,12 +5,18 @@
 // and hide commands and the world reset of stage 1's second boss are
 // applied, and the objects, tunnel parts and placed models that are shown
 // are projected through the camera. A stretch where none lands in the view
-// shows nothing but fog.
+// shows nothing but fog. Each stage is a test of its own, and a failure
+// tells how much was shown at the stretch's first key: nothing shown points
+// at the visibility lists and the show commands, something shown at where it
+// stands or where the camera looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,27 @@
           return true;
       }
   return false;
+}
+
+// How many of one kind of scenery are shown, and how many of those land in
+// the view.
+struct Tally {
+  int shown = 0, inView = 0;
+  void Add(bool seen) {
+    ++shown;
+    inView += seen;
+  }
+};
+
+// The scenery at one key of the rail, by kind.
+struct Sight {
+  Tally objects, tunnelParts, placed;
+  int Seen() const { return objects.inView + tunnelParts.inView + placed.inView; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Sight& s) {
+  return os << s.objects.shown << " objects, " << s.tunnelParts.shown << " tunnel parts, " << s.placed.shown
+            << " placed models";
 }
 
 struct Stretch {
@@ -96,20 +123,22 @@
     }
   }
 
-  // What of the stage world lands in the view with the rail on (path, key).
-  int Count(int32_t path, int32_t key, bool reset) {
+  // What of the stage world is shown, and what of that lands in the view,
+  // with the rail on (path, key).
+  Sight Look(int32_t path, int32_t key, bool reset) {
     MapMng& m = g_MapMng;
     m.SetSection(path, float(key));
     ApplyShows(path, key, reset);
     SMatrix vp;
     SMatrix::Multiply(&vp, &m.camera->view, &m.camera->projection);
-    int n = 0;
+    Sight sight;
     for (ObjPlacer& layer : m.layers) {
       const ObjRsc* objects = layer.GetObjects();
       if (layer.enable == 0 || objects == nullptr) continue;
       for (size_t i = 0; i < objects->Objects().size(); ++i) {
+        if (!objects->Visible(i)) continue;
         const SMatrix& w = objects->Objects()[i].matrix;
-        n += objects->Visible(i) && InView(vp, w.m[3][0], w.m[3][1], w.m[3][2]);
+        sight.objects.Add(InView(vp, w.m[3][0], w.m[3][1], w.m[3][2]));
       }
     }
     if (const TnlRsc* t = m.GetTunnel(); t != nullptr && t->enable != 0) {
@@ -117,7 +146,7 @@
         if (!t->GroupVisible(i)) continue;
         bool seen = false;
         for (const TunnelRecord& r : tunnel_.groups[i]) seen = seen || StripInView(vp, r.vertices);
-        n += seen;
+        sight.tunnelParts.Add(seen);
       }
     }
     for (const MapPlacement& p : m.placements) {
@@ -128,9 +157,9 @@
         SVec3Transform(&w, &v, &p.matrix);
         seen = seen || InView(vp, w.x, w.y, w.z);
       }
-      n += seen;
-    }
-    return n;
+      sight.placed.Add(seen);
+    }
+    return sight;
   }
 
  private:
@@ -162,30 +191,80 @@
   std::vector<SVec3> arena_;
 };
 
-TEST(StageScenery, EveryStretchOfEveryStageHasSceneryInView) {
-  for (const StageRail& rail : kRails) {
-    testsupport::PlayOptions o;
-    o.stage = rail.stage;
-    o.livelyStage = true;
-    testsupport::PlayWorld w(o);
-    ASSERT_TRUE(w.Ok());
-    g_EnemySet.Reset();
-    Scenery scenery(rail.stage);
-    for (const Stretch& s : rail.stretches) {
-      // Runs of sampled keys with nothing in view, reported as stretches.
-      int32_t emptyFrom = -1;
-      for (int32_t k = s.from; k < s.to + 10; k += 10) {
-        const bool reset = s.path == 0 && rail.resetFrom >= 0 && k >= rail.resetFrom;
-        const bool empty = k < s.to && scenery.Count(s.path, k, reset) == 0;
-        if (empty && emptyFrom < 0) emptyFrom = k;
-        if (!empty && emptyFrom >= 0) {
-          ADD_FAILURE() << "stage " << rail.stage << " path " << s.path << ": nothing in view from key " << emptyFrom
-                        << " to " << std::min(k, s.to);
-          emptyFrom = -1;
-        }
-      }
-    }
-  }
-}
+// A view from the origin along +z, a right angle wide and high: the clip
+// position is (x, y, z, z), so at depth z the view's edge lies at z.
+constexpr SMatrix kAlongZ = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}}};
+
+// A floor 10 below the eye from z0 to z1, 2000 to each side.
+std::vector<TunnelVertex> FloorStrip(float z0, float z1) {
+  std::vector<TunnelVertex> v;
+  for (const float z : {z0, z1})
+    for (const float x : {-2000.0f, 2000.0f}) v.push_back({x, -10.0f, z, 1, 1, 1, 0, 0});
+  return v;
+}
+
+TEST(SceneryView, PointsCountUpToTheFarPlaneAndAFifthBeyondTheEdges) {
+  EXPECT_TRUE(InView(kAlongZ, -119, 119, 100));
+  EXPECT_FALSE(InView(kAlongZ, 121, 0, 100));
+  EXPECT_FALSE(InView(kAlongZ, 0, -121, 100));
+  EXPECT_FALSE(InView(kAlongZ, 0, 0, -100));
+  EXPECT_TRUE(InView(kAlongZ, 0, 0, 10000));
+  EXPECT_FALSE(InView(kAlongZ, 0, 0, 10001));
+}
+
+TEST(SceneryView, AStripCountsByItsAreaNotItsCorners) {
+  const std::vector<TunnelVertex> strip = FloorStrip(-100, 900);
+  for (const TunnelVertex& v : strip) EXPECT_FALSE(InView(kAlongZ, v.x, v.y, v.z));
+  EXPECT_TRUE(StripInView(kAlongZ, strip));
+  EXPECT_FALSE(StripInView(kAlongZ, FloorStrip(-900, -100)));
+  EXPECT_FALSE(StripInView(kAlongZ, FloorStrip(10100, 11000)));
+}
+
+class StageScenery : public ::testing::TestWithParam<StageRail> {};
+
+void PrintTo(const StageRail& rail, std::ostream* os) { *os << "stage " << rail.stage; }
+
+TEST_P(StageScenery, EveryStretchHasSceneryInView) {
+  const StageRail& rail = GetParam();
+  testsupport::PlayOptions o;
+  o.stage = rail.stage;
+  o.livelyStage = true;
+  testsupport::PlayWorld w(o);
+  ASSERT_TRUE(w.Ok());
+  g_EnemySet.Reset();
+  Scenery scenery(rail.stage);
+  if (rail.resetFrom >= 0) {
+    // The world reset leaves the placed arena alone.
+    const Sight sight = scenery.Look(0, rail.resetFrom, true);
+    EXPECT_EQ(sight.objects.shown, 0);
+    EXPECT_EQ(sight.tunnelParts.shown, 0);
+    EXPECT_GT(sight.placed.shown, 0);
+  }
+  for (const Stretch& s : rail.stretches) {
+    // Runs of sampled keys with nothing in view, reported as stretches with
+    // what was shown at their first key.
+    int32_t emptyFrom = -1;
+    Sight atEmpty;
+    for (int32_t k = s.from; k < s.to + 10; k += 10) {
+      const bool reset = s.path == 0 && rail.resetFrom >= 0 && k >= rail.resetFrom;
+      const Sight sight = k < s.to ? scenery.Look(s.path, k, reset) : Sight{};
+      const bool empty = k < s.to && sight.Seen() == 0;
+      if (empty && emptyFrom < 0) {
+        emptyFrom = k;
+        atEmpty = sight;
+      }
+      if (!empty && emptyFrom >= 0) {
+        ADD_FAILURE() << "stage " << rail.stage << " path " << s.path << ": nothing in view from key " << emptyFrom
+                      << " to " << std::min(k, s.to) << "; shown at key " << emptyFrom << ": " << atEmpty;
+        emptyFrom = -1;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageScenery, ::testing::ValuesIn(kRails),
+                         [](const ::testing::TestParamInfo<StageRail>& info) {
+                           return "Stage" + std::to_string(info.param.stage);
+                         });
 
 }  // namespace
